Opening a component library moves the placing panel to its first category and makes that category's first type the one to place, even when the library adds nothing to the program, for example because the file is refused or all its types are duplicates. The user loses the type they were about to place and gets nothing for it. When a library brings no new type and no new category, the panel should keep its current category and type, provided its lists name the type being placed. Otherwise the panel should behave as it does today.

OuvrirBibliothequeGestionnaire does two jobs. It hands the file to OuvrirFichierTVT, then it brings the placing panel up to date: missing categories are appended to MC_ListeCateg, row 0 is made current, RemplirListeID refills the type list, and TypeCompoCourant takes whatever type the lists then name. In the placing mode, where ModeSouris is 2, MC_ListeCateg_Click runs as well. Nothing between the reading and the reset asks whether the reading changed anything, and that is the cause of the problem.

The contract of HoteGestionnaires says that a library is listed among those in use whatever the reading gives, and the reader in bibliotheque_tvt.h can refuse a whole file at its header or refuse duplicate types one by one. So an opening that adds no type at all is an ordinary outcome. The likeliest case is opening the same library a second time, provided OuvrirFichierTVT asks for the duplicate check, which it probably does. The user sees a report and then finds the panel on another component.

To detect that case, I compare the size of Catalogue.ListeTypesCompo before and after OuvrirFichierTVT. The call's result is not used here, and EtatLectureTVT belongs to the lower-level reader, so the size of the list is the most direct evidence available in this function. It also treats a damaged file correctly: types read before the fault stay appended, the size differs, and the panel is refreshed as it is now.

The type count alone is not quite enough. The present loop goes through every loaded type, not just the new ones, so it can also append a category that the panel lacked for some earlier reason. I want to keep that catching up, and a newly listed category is a change to the panel. The merging step therefore has to say how many categories it appended, and I move it into a small local function that returns that number. Since I am rewriting the step anyway, it can collect the names already shown in a QSet instead of calling findItems once per type, which scans the whole list each time. QString equality is exact and case-sensitive, as the present match flags require, and the categories are still appended in the order of the types.

There is a third condition. The existing comment states an invariant: the type placed always belongs to the entry selected. Today the reset restores it whatever the state was before. If I skipped the reset blindly, a panel with no selection, or a TypeCompoCourant that is still empty because no type has been chosen, would stay that way after the opening. So the choice is kept only when TypeDesListes returns a type and that type is the very object TypeCompoCourant points to. In any other situation the present path runs and repairs the panel.

I considered going further and keeping the user's selection even when the library does bring types. RemplirListeID selects the first entry, so that would mean finding the old type again in a refilled list. It would also contradict the documented choice to start from the first category after a refresh. That is a different decision about the panel, and it is not needed to stop an opening without effect from costing the user their choice.

Take a catalogue of 120 types, with the fourth category current, its third type selected and TypeCompoCourant pointing to that type. A library whose types are all refused leaves 120 types and no new category. Under the present lines the panel ends on row 0 and TypeCompoCourant becomes the first type of that category; under the new lines the category, the entry and TypeCompoCourant stay as they are. If the library adds 4 types instead, the size goes from 120 to 124 and the result is today's: row 0 and its first type, even if those 4 types belong to categories already listed.

The handler call at the end must follow the same decision. In the placing mode MC_ListeCateg_Click probably refills the type list and takes its first entry, so running it after keeping the choice would undo the benefit in the mode where it matters most. Both gates are still closed before the merge and opened again before that call, on either path, so I need no early return that could leave them shut.

A test should select a type away from the first category, open a library that adds nothing, and check that both current rows and TypeCompoCourant are unchanged, in the placing mode and in another mode. A second test should start with TypeCompoCourant empty and check that the same opening still gives the first category and its first type. A third should open a library with one new type and check that the panel goes to row 0 as before.

@@ -6,6 +6,31 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QSet>
+
+namespace {
+
+// Appends to the category list the categories of the loaded types that it does not show yet,
+// in the order of the types, and returns how many it appended. Names are compared exactly,
+// letter case included.
+int AjouterCategories(QListWidget& Liste, const CatalogueTypes& Types, bool Anglais)
+{
+    QSet<QString> Connues;
+    for (int i = 0; i < Liste.count(); ++i)
+        Connues.insert(Liste.item(i)->text());
+    int NbAjoutees = 0;
+    for (const auto& t : Types.ListeTypesCompo) {
+        const QString& categ = Anglais ? t->Categ_Alias : t->Categ;
+        if (Connues.contains(categ))
+            continue;
+        Connues.insert(categ);
+        Liste.addItem(categ);
+        ++NbAjoutees;
+    }
+    return NbAjoutees;
+}
+
+} // namespace
 
 void Tavrin::ConnecterGestionnaires()
 {
@@ -61,26 +86,31 @@
 
 void Tavrin::OuvrirBibliothequeGestionnaire(const QString& Fichier)
 {
+    const auto NbTypesAvant = Catalogue.ListeTypesCompo.size();
     OuvrirFichierTVT(Catalogue, Fichier);
+    const bool TypesAjoutes = Catalogue.ListeTypesCompo.size() != NbTypesAvant;
     // The placing panel learns the new categories; the lists' handlers stay shut meanwhile
     // and run again only in the placing mode, so another mode's state is left alone.
     AUT_MC_ListeCateg_Click = false;
     AUT_MC_ListeID_Click = false;
-    for (const auto& t : Catalogue.ListeTypesCompo) {
-        const QString& categ = Vue.LangueAnglaise ? t->Categ_Alias : t->Categ;
-        if (MC_ListeCateg->findItems(categ, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-            MC_ListeCateg->addItem(categ);
+    const int NbCategAjoutees = AjouterCategories(*MC_ListeCateg, Catalogue, Vue.LangueAnglaise);
+    // A library that brought neither a type nor a category (refused, or nothing but
+    // duplicates) leaves the user's choice alone, provided the lists name the type to place.
+    const auto TypeChoisi = TypeDesListes();
+    const bool GarderChoix =
+        !TypesAjoutes && NbCategAjoutees == 0 && TypeChoisi && TypeChoisi == TypeCompoCourant;
+    // Otherwise the first category, its types, and its first type as the one to place,
+    // whatever the mode: the type list always belongs to the category shown, and the type
+    // placed to the entry selected.
+    if (!GarderChoix) {
+        if (MC_ListeCateg->count() > 0)
+            MC_ListeCateg->setCurrentRow(0);
+        RemplirListeID();
+        if (auto type = TypeDesListes())
+            TypeCompoCourant = type;
     }
-    // The first category, its types, and its first type as the one to place, whatever the
-    // mode: the type list always belongs to the category shown, and the type placed to the
-    // entry selected.
-    if (MC_ListeCateg->count() > 0)
-        MC_ListeCateg->setCurrentRow(0);
-    RemplirListeID();
-    if (auto type = TypeDesListes())
-        TypeCompoCourant = type;
     AUT_MC_ListeCateg_Click = true;
     AUT_MC_ListeID_Click = true;
-    if (ModeSouris == 2)
+    if (!GarderChoix && ModeSouris == 2)
         MC_ListeCateg_Click();
 }
